The money counter tests check values, roller positions and the flash state, but they say little about what ends up on the screen. No roll is followed by a look at the picture, and the lowered, hidden and reset cases are checked thinly or not at all. A counter could hold the right number and still draw a wrong row.

Please extend these tests to cover the drawn row for amounts of several lengths, with leading zeros blank and shown. They should also cover the picture left by a roll, a flash and a delayed set, lowering an amount, showing a hidden counter again, and a reset during a roll.

The tests for the counter mostly look at its internal state. When ten is added to ninety, the test ends by checking that roller 7 stands at 34 and roller 8 at 0. The flash test ends on elapsed times, the delayed set ends on the frame of roller 6, and the limits test ends on the number and the text. None of those endings draws anything, so the step from a roller position to pixels is not covered once a roll has happened.

That step matters because this counter has more to decide than which digit to show. CStagePointEx blanks leading zeros, moves the Yen sign up to the first digit shown, and draws only those commas that have a digit in front of them. A mistake in any of these leaves GetNumber() and GetPosition() correct and the screen wrong. The score in the cockpit is a CStagePointEx too, so the player would see such a mistake directly.

I want two kinds of check. The first describes a whole row in terms of one number, the index of the first digit shown. The second needs no description: a counter that has rolled to a value must look exactly like a counter that was set to that value. The two complement each other, because the first fixes the absolute layout and the second carries it over to the rolled states.

For the first kind, DigitX() already gives the left edge of each digit with the comma gaps included. The row check follows from it. The Yen sign ends 5 px before the first digit, those 5 px are empty, each digit from there on has pixels, and a comma stands before digits 1, 4 and 7 only when a digit is shown before it. To the left of the Yen sign and to the right of digit 9 there must be nothing.

The amounts need some care. I use powers of ten, so the only digits in them are 1 and 0, and the tests do not depend on how the other glyphs look. For 1000 the text is 0000001000, so the first digit shown is number 6 and one comma is due, before digit 7. For 1000000000 the first digit is number 0, all three commas are due, and the Yen sign starts at kX - 5.

I keep the row check to first digits that do not begin a comma group. When the first digit is 1, 4 or 7, an unused comma gap lies directly in front of it, and the tests would then have to settle whether the Yen sign stands before or after that gap. I would rather not invent a rule for that in a test. The comment on the helper states the restriction, so that nobody passes such an index by accident.

Each amount in the table is drawn twice, first with the zeros blank and then with the zeros shown. In the second case the first digit shown is always number 0, whatever the value is, so the same helper covers it. The test for zero gets the same addition: with the zeros shown, the value 0 fills all ten places instead of a single one.

For the second kind of check, a helper lets the rollers stop, reads the counter's 34 rows across 640 columns, calls SetNumber() with the same value and reads the rows again. The two pixel vectors must be equal. Two blank pictures would also be equal, so the helper first requires that something has been drawn. It also checks GetNumber() before calling SetNumber(), because afterwards a wrong value would be hidden.

I considered comparing against stored pictures instead. That would tie the tests to the exact artwork and would need files to maintain. Comparing the counter with itself works with any digit pictures, and it states the property that I care about: how the counter reached the value must not show once it is at rest.

The case of 90 plus 10 shows the difference. Today the test is satisfied once the rollers stand at 34 and 0 after 5 passes. With the new check the resting counter must also draw the same pixels as a counter set directly to 100, so a leading digit that stayed blank after the roll would now fail. After the flash, the same comparison with the value 3 makes sure that no trace of the white digits remains.

Lowering an amount deserves a case of its own, because Add() always rolls forwards. Going from 100 to 90, digit 7 goes from 1 to 0 and digit 8 from 0 to 9. Each of them has to pass nine frames of 34 px, which is 306 px, and not a single frame backwards. At the default 8 px per pass that takes 39 passes, well under the limit of 200 in RunUntilStill(). The rollers end at 0 and 306, and the picture must be that of 90.

The delayed set has a second aspect that a test should fix: it must take effect only once. After the jump to 9000, adding 1 and letting the counter roll has to give 9001. If the pending value were applied again, the number would fall back to 9000 and the check on GetNumber() would fail. The limits get similar treatment: -25 must draw as a plain zero row, and both the roll to INT_MAX and the roll back to 0 must end on the right picture.

Hiding currently ends with an empty screen and says nothing about what follows. Hide() does not cancel the roll, so after Show() the last digit should continue to 170, which is five frames of 34 px, and the counter should look like 5. Reset() promises rollers at 0, value 0 and a shown counter. I check that in the middle of a roll and while hidden, since that is where leftover speed or a leftover hidden flag would matter.

I leave one thing out on purpose. I do not assert that the white picture differs from the normal one, because that depends on the colour of the digit pictures and not on the counter. All the existing checks stay as they are, and the new ones follow them or stand in tests of their own. The only new dependency is the standard vector header, and the description at the top gains a sentence about the comparison of rolled and set amounts.

@@ -1,8 +1,10 @@
 // The money counters on the generated pictures: where the Yen sign, the digits and the commas land,
-// which digits roll, the white flash after a roll, the delayed set and the value limits.
+// which digits roll, the white flash after a roll, the delayed set and the value limits. However an
+// amount was reached, the counter at rest must look as if the amount had been set at once.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/motion/AppTimer.h"
 #include "engine/picture/BmpIndex.h"
@@ -45,6 +47,24 @@
     {
         const int nCommas = i >= 7 ? 3 : (i >= 4 ? 2 : (i >= 1 ? 1 : 0));
         return (int)kX + m_Counter.GetYenWidth() + 20 * i + m_Counter.GetCommaWidth() * nCommas;
+    }
+    // The whole row when digit nFirst is the first one shown: the Yen sign ends 5 px before it, all
+    // digits from there on are drawn, and a comma only where a digit stands before it. Not for
+    // nFirst 1, 4 or 7, which have an unused comma gap right before them.
+    void ExpectRow(int nFirst)
+    {
+        const int nYenEnd = DigitX(nFirst) - 5;
+        const int nYenStart = nYenEnd - m_Counter.GetYenWidth();
+        EXPECT_FALSE(Drawn(0, nYenStart));
+        EXPECT_TRUE(Drawn(nYenStart, nYenEnd));
+        EXPECT_FALSE(Drawn(nYenEnd, DigitX(nFirst)));
+        for (int i = nFirst; i < STAGEPOINT_DIGITS; i++) {
+            EXPECT_TRUE(Drawn(DigitX(i), DigitX(i) + STAGEPOINT_DIGIT_WIDTH)) << i;
+            if (i > nFirst && (i == 1 || i == 4 || i == 7)) {
+                EXPECT_TRUE(Drawn(DigitX(i) - m_Counter.GetCommaWidth(), DigitX(i))) << i;
+            }
+        }
+        EXPECT_FALSE(Drawn(DigitX(9) + STAGEPOINT_DIGIT_WIDTH, 640));
     }
     int RunUntilStill()
     {
@@ -55,6 +75,28 @@
             n++;
         }
         return n;
+    }
+
+    // The counter's rows of the back buffer, drawn on black.
+    std::vector<WORD> Picture()
+    {
+        DrawOnBlack();
+        std::vector<WORD> Pixels;
+        for (int y = (int)kY; y < (int)kY + STAGEPOINT_DIGIT_HEIGHT; y++)
+            for (int x = 0; x < 640; x++)
+                Pixels.push_back(BackPixel(x, y));
+        return Pixels;
+    }
+    // The rollers come to rest on nNumber, and the picture is the one of nNumber set at once.
+    void ExpectRestsOn(int nNumber)
+    {
+        RunUntilStill();
+        ASSERT_TRUE(m_Counter.IsFinished()) << nNumber;
+        EXPECT_EQ(m_Counter.GetNumber(), nNumber);
+        const std::vector<WORD> Rolled = Picture();
+        EXPECT_TRUE(Drawn(0, 640)) << nNumber;
+        m_Counter.SetNumber(nNumber);
+        EXPECT_TRUE(Picture() == Rolled) << nNumber;
     }
 
     CStagePointEx m_Counter;
@@ -73,6 +115,10 @@
     EXPECT_FALSE(Drawn(nLast - 5, nLast));
     EXPECT_TRUE(Drawn(nLast, nLast + 20));
     EXPECT_FALSE(Drawn(nLast + 20, 640));
+    // With the zeros shown the same value fills all ten places.
+    m_Counter.SetZerosShown(1);
+    DrawOnBlack();
+    ExpectRow(0);
 }
 
 TEST_F(StagePointRun, SevenDigitsShowWithCommasAfterTheFirstAndTheFourth)
@@ -97,6 +143,24 @@
     EXPECT_FALSE(Drawn(0, (int)kX - 5));
 }
 
+TEST_F(StagePointRun, AmountsOfSevenLengthsDrawAWholeRow)
+{
+    static const struct {
+        int nNumber;
+        int nFirst;
+    } kRows[] = {{1, 9}, {10, 8}, {1000, 6}, {10000, 5}, {1000000, 3}, {10000000, 2}, {1000000000, 0}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.nNumber);
+        m_Counter.SetNumber(row.nNumber);
+        m_Counter.SetZerosShown(0);
+        DrawOnBlack();
+        ExpectRow(row.nFirst);
+        m_Counter.SetZerosShown(1);
+        DrawOnBlack();
+        ExpectRow(0);
+    }
+}
+
 TEST_F(StagePointRun, AddingTenToNinetyRollsTwoDigitsForwards)
 {
     m_Counter.SetNumber(90);
@@ -112,6 +176,21 @@
     EXPECT_EQ(RunUntilStill(), 5);
     EXPECT_EQ(m_Counter.GetRoller(7).GetPosition(), 34.0f);
     EXPECT_EQ(m_Counter.GetRoller(8).GetPosition(), 0.0f);
+    ExpectRestsOn(100);
+}
+
+TEST_F(StagePointRun, TakingTenFromAHundredStillRollsForwards)
+{
+    m_Counter.SetNumber(100);
+    m_Counter.Add(-10);
+    EXPECT_EQ(m_Counter.GetNumber(), 90);
+    // 1 to 0 and 0 to 9 are nine digits forwards each, not one back.
+    EXPECT_EQ(m_Counter.GetRoller(7).GetRemaining(), 306.0f);
+    EXPECT_EQ(m_Counter.GetRoller(8).GetRemaining(), 306.0f);
+    RunUntilStill();
+    EXPECT_EQ(m_Counter.GetRoller(7).GetPosition(), 0.0f);
+    EXPECT_EQ(m_Counter.GetRoller(8).GetPosition(), 306.0f);
+    ExpectRestsOn(90);
 }
 
 TEST_F(StagePointRun, TheWhiteFlashLastsFortyMsAfterTheRollStops)
@@ -136,6 +215,8 @@
     }
     EXPECT_GT(CAppTimer::GetElapsed(0) - dwStart, 40u);
     EXPECT_LE(CAppTimer::GetElapsed(0) - dwStart, 57u);
+    // Nothing of the white digits stays behind.
+    ExpectRestsOn(3);
 }
 
 TEST_F(StagePointRun, ADelayedSetRollsOnThenJumpsOnTheNextUpdate)
@@ -148,6 +229,10 @@
     EXPECT_EQ(m_Counter.GetNumber(), 9000);
     EXPECT_TRUE(m_Counter.IsFinished());
     EXPECT_EQ(m_Counter.GetRoller(6).GetFrame(), 9);
+    ExpectRestsOn(9000);
+    // The set happens once: a later roll is not thrown back to it.
+    m_Counter.Add(1);
+    ExpectRestsOn(9001);
 }
 
 TEST_F(StagePointRun, NeitherANegativeValueNorAnOverflowReachesTheDigits)
@@ -155,12 +240,16 @@
     m_Counter.SetNumber(-25);
     EXPECT_EQ(m_Counter.GetNumber(), 0);
     EXPECT_STREQ(m_Counter.GetText(), "0000000000");
+    DrawOnBlack();
+    ExpectRow(9);
     m_Counter.SetNumber(INT_MAX - 5);
     m_Counter.Add(100);
     EXPECT_EQ(m_Counter.GetNumber(), INT_MAX);
     EXPECT_STREQ(m_Counter.GetText(), "2147483647");
+    ExpectRestsOn(INT_MAX);
     m_Counter.Add(-INT_MAX);
     EXPECT_EQ(m_Counter.GetNumber(), 0);
+    ExpectRestsOn(0);
 }
 
 TEST_F(StagePointRun, HiddenItNeitherRollsNorDraws)
@@ -172,4 +261,28 @@
     EXPECT_EQ(m_Counter.GetRoller(9).GetPosition(), 0.0f);
     DrawOnBlack();
     EXPECT_FALSE(Drawn(0, 640));
-}
+    // Shown again it finishes the roll it was hidden in.
+    EXPECT_FALSE(m_Counter.IsFinished());
+    m_Counter.Show();
+    RunUntilStill();
+    EXPECT_EQ(m_Counter.GetRoller(9).GetPosition(), 170.0f);
+    ExpectRestsOn(5);
+}
+
+TEST_F(StagePointRun, AResetDuringAHiddenRollShowsAStillZero)
+{
+    m_Counter.SetNumber(90);
+    m_Counter.Add(10);
+    CAppTimer::FrameTick();
+    m_Counter.Update();
+    ASSERT_FALSE(m_Counter.IsFinished());
+    m_Counter.Hide();
+    m_Counter.Reset();
+    EXPECT_EQ(m_Counter.IsHidden(), 0);
+    EXPECT_TRUE(m_Counter.IsFinished());
+    EXPECT_EQ(m_Counter.GetNumber(), 0);
+    for (int i = 0; i < STAGEPOINT_DIGITS; i++)
+        EXPECT_EQ(m_Counter.GetRoller(i).GetPosition(), 0.0f) << i;
+    DrawOnBlack();
+    ExpectRow(9);
+}
